The schedule dialog tests drag only across hours that all start out clear or all start out marked. A dialog that flipped each hour it passed, instead of painting it the way the first one went, would still pass. Please cover drags over rows of mixed hours, a click that clears a marked hour, a drag across all of Sunday, and a click after a drag. Also check that edits show in the cells while the dialog is open and that the bytes stay empty until OK. Schedules should read as days and hours, still tied to hand-traced bytes.

The header's contract for `CRWScheduleDLG` is that a press toggles a cell and that dragging on from it paints every cell passed the way the first one went. The important word is paints: a cell passed by a drag takes the first cell's new state, whatever it held before. The present table in `ClickingAndDraggingMarkHours` never separates that from a weaker rule in which each cell passed is simply flipped.

The values show why. The case that clears starts from 0x7C in byte 0, which is Monday 2:00 to 6:00, and drags over hours 3 to 5. All three are marked, so painting them clear and flipping them both leave 0x44. The marking case starts from an empty week and drags over hours 2 to 6, so both rules give 0x7C. The Saturday case runs over hours 9 to 12, and the weekday start leaves Saturday clear, so it cannot tell the two rules apart either.

A row with mixed hours does tell them apart. If Monday 4:00 and 5:00 are marked, byte 0 is 0x30. A drag from 2:00 to 7:00 begins on a clear hour, so painting gives 0xFC. Flipping would clear hours 4 and 5 and give 0xCC. This one case is enough to expose a dialog that ignores the first cell's direction when it marks.

The clearing direction needs its own mixed row. I take Wednesday with 8:00, 9:00, 12:00 and 13:00 marked and drag from 9:00 to 12:00. The first cell is marked, so the drag clears, and only 8:00 and 13:00 should remain. With flipping, 10:00 and 11:00 would become marked. Such a fault would make the recorder stand by at hours the user has just swept clear, so it is worth a case beside the marking one.

Three smaller gaps belong to the same subject. The only click case lands on a clear cell, so nothing shows that a click on a marked hour clears it. Sunday is edited by a single click and never by a drag, although its control identifiers lie apart from the other days. No case performs a second gesture after a drag, so a paint direction left over from the drag would go unnoticed.

For that last gap I mark Monday 2:00 to 6:00 with a drag and then click 4:00. That cell is marked by then, so the click has to clear it and leave 2:00, 3:00, 5:00 and 6:00. A dialog that still applied the drag's marking direction would leave the whole span. I choose a click as the second gesture because it is the shortest input that shows the difference.

Adding these cases in the present form would make the table hard to read. Each schedule is a byte literal or a loop over bits, and the Saturday loop needs a comment to explain which bits it touches. Six more bit patterns would mean six more pieces of arithmetic for a reader to check. A day with a first and a last hour says the same thing directly, and it matches the arguments that `PaintRow` already takes, with the last hour included.

So I introduce `HourSpan` and a function, `MarkedBytes`, that turns a list of spans into the 21 bytes. The weekday start becomes 8 to 17 for days 0 to 4. The end is 17 because the old loop excludes hour 18. Saturday becomes 9 to 12. These spans set the same bits as before, so the existing cases expect the same results as they do now.

A conversion inside a test can hide a mistake if it repeats the dialog's own error, for example by counting bits from the wrong end. I therefore keep the literal bytes in `BitsAreHoursFromMondayLowestBitFirst` and compare the conversion with them in each case. I also add two traced bytes there: 0x7C in byte 0 for Monday 2:00 to 6:00, and 0x1E in byte 16 for Saturday 9:00 to 12:00. The second follows from bits 129 to 132, which are positions 1 to 4 of that byte.

The cell comparison in that test looks each hour up in a list of pairs. I move it into `ExpectCells`, which walks all 168 cells and asks whether a span covers the hour. It does not read the expected marks out of the bytes, so the named hours remain a separate statement about the dialog. A stray mark still fails just as a missing one does.

The second real gap is the state between an edit and OK. The present tests check that `GetSchedule` is empty after loading and after Cancel, but no check reads it, or the cells, while the dialog is open. A dialog that wrote its bytes on every click would pass the table, because OK follows and the final bytes are right. The header says those bytes stay as they are until OK, so this is documented behaviour that deserves a check.

A separate test covers it instead of a check added to the table's loop. The table goes from the edit straight to OK, and I want to keep that quick path as it is. The new test loads Thursday 10:00 to 12:00, drags from 8:00 to 11:00 to get 8:00 to 12:00, clears everything, and then clicks 20:00. After each step it compares the cells and requires empty bytes. After OK, the bytes must hold 20:00 alone.

Before reading the cells I deliver whatever the edits have posted. `QApplication::processEvents` would do that, but it also runs timers, and `RunDialog` probably depends on a timer to find the open dialog. `QApplication::sendPostedEvents` delivers posted events without running timers, which is all this check needs. I assume that window posts travel as ordinary Qt posted events; the cells themselves probably change during the mouse events anyway.

The Cancel test gains from the same check. Its comment says that an edit is pending when the dialog ends, but the test would also pass if the click had done nothing, because the result is all zero either way. Byte 5 with 0x10 is bit 44, which is Tuesday 20:00, so after the click on Tuesday 1:00 both hours must be marked. Checking that just before the dialog ends proves that there is something to drop, both for Cancel and for the close request.

@@ -1,5 +1,6 @@
 // The weekly recording-standby schedule: the 21 bytes as hour cells and back, a click and a drag
-// over the cells, clearing all of them, and Cancel.
+// over the cells, also where marked and clear hours mix, the cells while an edit is pending,
+// clearing all of them, and Cancel.
 #include "app/progress/end_dialog_on_abort.h"
 #include "platform/core/app_messages.h"
 #include "platform/ui/png_resource.h"
@@ -9,8 +10,13 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 // The tests and their helpers keep to a namespace of their own, apart from the other test files.
 namespace rw_schedule_dlg_tests {
@@ -19,6 +25,26 @@
 
 using namespace dct_test;
 using Schedule = std::array<BYTE, CRWScheduleDLG::kScheduleBytes>;
+
+// Hours of one day (0 Monday), the last one included, as PaintRow takes them.
+struct HourSpan {
+    int day;
+    int first;
+    int last;
+};
+
+// The 21 bytes with the hours of the spans set and no others. The test of the bits compares this
+// with bytes traced by hand.
+Schedule MarkedBytes(const std::vector<HourSpan>& marked) {
+    Schedule bytes{};
+    for (const HourSpan& span : marked) {
+        for (int hour = span.first; hour <= span.last; ++hour) {
+            const std::size_t bit = static_cast<std::size_t>(24 * span.day + hour);
+            bytes[bit / 8] = static_cast<BYTE>(bytes[bit / 8] | 1u << (bit % 8));
+        }
+    }
+    return bytes;
+}
 
 // The tests load 21 bytes with SetSchedule, act on the open dialog's cells in a callback given to
 // RunDialog, and read the bytes back with GetSchedule. An hour is bit 24 * day + hour counted from
@@ -64,35 +90,54 @@
     Release(cell, QPoint(3, 3));
 }
 
-// Traced: 0x81 in byte 0 is bits 0 and 7, Monday 0:00 and 7:00. 0x80 in byte 16 is bit 16 * 8 + 7
-// = 135 = 5 * 24 + 15, Saturday 15:00. 0x80 in byte 20 is bit 167, the last of the week.
+// All 168 cells are compared, so a stray mark fails as well as a missing one.
+void ExpectCells(const CRWScheduleDLG& dlg, const std::vector<HourSpan>& marked) {
+    for (int day = 0; day < CRWScheduleDLG::kDays; ++day) {
+        for (int hour = 0; hour < CRWScheduleDLG::kHours; ++hour) {
+            const bool expected = std::any_of(marked.begin(), marked.end(), [&](const HourSpan& span) {
+                return span.day == day && span.first <= hour && hour <= span.last;
+            });
+            EXPECT_EQ(dlg.IsMarked(day, hour), expected) << day << " " << hour;
+        }
+    }
+}
+
+// For use inside a RunDialog callback: the cells show the edits made so far, while the dialog's
+// own bytes still wait for OK.
+void ExpectPending(const CRWScheduleDLG& dlg, const std::vector<HourSpan>& marked) {
+    // Delivers what the edits posted; unlike processEvents it runs no timers.
+    QApplication::sendPostedEvents();
+    ExpectCells(dlg, marked);
+    EXPECT_EQ(dlg.GetSchedule(), Schedule{});
+}
+
+// Traced: 0x81 in byte 0 is bits 0 and 7, Monday 0:00 and 7:00. 0x7C is binary 0111 1100, bits 2
+// to 6. 0x80 in byte 16 is bit 16 * 8 + 7 = 135 = 5 * 24 + 15, Saturday 15:00, and 0x1E there is
+// bits 129 to 132, Saturday 9:00 to 12:00. 0x80 in byte 20 is bit 167, the last of the week.
 TEST_F(ScheduleDialog, BitsAreHoursFromMondayLowestBitFirst) {
     struct Case {
         const char* what;
         std::size_t byte;
         BYTE value;
-        std::vector<std::pair<int, int>> marked; // day, hour
+        std::vector<HourSpan> marked;
     };
     const Case cases[] = {
-        {"Monday 0:00 and 7:00", 0, 0x81, {{0, 0}, {0, 7}}},
-        {"Tuesday 0:00 is bit 24", 3, 0x01, {{1, 0}}},
-        {"Saturday 15:00", 16, 0x80, {{5, 15}}},
-        {"Sunday 23:00 is the last bit", 20, 0x80, {{6, 23}}},
+        {"Monday 0:00 and 7:00", 0, 0x81, {{0, 0, 0}, {0, 7, 7}}},
+        {"Monday 2:00 to 6:00", 0, 0x7C, {{0, 2, 6}}},
+        {"Tuesday 0:00 is bit 24", 3, 0x01, {{1, 0, 0}}},
+        {"Saturday 15:00", 16, 0x80, {{5, 15, 15}}},
+        {"Saturday 9:00 to 12:00", 16, 0x1E, {{5, 9, 12}}},
+        {"Sunday 23:00 is the last bit", 20, 0x80, {{6, 23, 23}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Schedule in{};
         in[c.byte] = c.value;
+        // Ties the spans to the traced byte, so that the other tests can state schedules in hours.
+        EXPECT_EQ(MarkedBytes(c.marked), in);
         CRWScheduleDLG dlg;
         EXPECT_TRUE(dlg.SetSchedule(in.data()));
-        for (int day = 0; day < 7; ++day) {
-            for (int hour = 0; hour < 24; ++hour) {
-                // All 168 cells are compared, so a stray mark fails as well as a missing one.
-                const bool expected =
-                    std::find(c.marked.begin(), c.marked.end(), std::pair{day, hour}) != c.marked.end();
-                EXPECT_EQ(dlg.IsMarked(day, hour), expected) << day << " " << hour;
-            }
-        }
+        ExpectCells(dlg, c.marked);
         // The dialog's own bytes stay empty until OK.
         EXPECT_EQ(dlg.GetSchedule(), Schedule{});
         // OK without an edit must give back the very bytes that were loaded.
@@ -136,38 +181,27 @@
 }
 
 // The cell pressed first settles what a drag does to its row: starting on an unmarked hour marks,
-// starting on a marked one clears.
+// starting on a marked one clears. Every cell passed goes that way whatever it held before; the
+// rows of mixed hours tell this apart from toggling each cell.
 TEST_F(ScheduleDialog, ClickingAndDraggingMarkHours) {
     struct Case {
         const char* what;
-        Schedule start;
+        std::vector<HourSpan> start;
         std::function<void(CDialog&)> act;
-        Schedule expected;
-    };
-    Schedule mondayMorning{};
-    // 0x7C is binary 0111 1100, bits 2 to 6.
-    mondayMorning[0] = 0x7C; // Monday 2:00 to 6:00
-    Schedule sundayNight{};
-    sundayNight[20] = 0x80;
-    Schedule mondayTwoAndSix{};
-    // 0x44 keeps bits 2 and 6, the ends left when a drag clears hours 3 to 5 of 0x7C.
-    mondayTwoAndSix[0] = 0x44;
-    // Weekdays from 8:00 to 18:00, then Saturday morning from 9:00 to 12:00 painted on.
-    Schedule weekdays{};
-    for (std::size_t bit = 0; bit < 168; ++bit) {
-        const std::size_t day = bit / 24;
-        const std::size_t hour = bit % 24;
-        // Hour 18 is excluded, so the last marked cell is 17:00, which lasts until 18:00.
-        if (day < 5 && hour >= 8 && hour < 18) {
-            weekdays[bit / 8] = static_cast<BYTE>(weekdays[bit / 8] | 1u << (bit % 8));
-        }
-    }
-    Schedule withSaturday = weekdays;
-    // Here the end is included, as in PaintRow: bits 129 to 132 are the four cells from 9:00 to
-    // 12:00, all in byte 16.
-    for (std::size_t bit = 5 * 24 + 9; bit <= 5 * 24 + 12; ++bit) {
-        withSaturday[bit / 8] = static_cast<BYTE>(withSaturday[bit / 8] | 1u << (bit % 8));
-    }
+        std::vector<HourSpan> expected;
+    };
+    const std::vector<HourSpan> mondayMorning = {{0, 2, 6}};
+    const std::vector<HourSpan> sundayNight = {{6, 23, 23}};
+    // The ends left when a drag clears hours 3 to 5 of the morning.
+    const std::vector<HourSpan> mondayTwoAndSix = {{0, 2, 2}, {0, 6, 6}};
+    // Weekdays from 8:00 to 18:00, then Saturday morning from 9:00 to 12:00 painted on. The last
+    // marked cell of a weekday is 17:00, which lasts until 18:00.
+    std::vector<HourSpan> weekdays;
+    for (int day = 0; day < 5; ++day) {
+        weekdays.push_back({day, 8, 17});
+    }
+    std::vector<HourSpan> withSaturday = weekdays;
+    withSaturday.push_back({5, 9, 12});
     const Case cases[] = {
         {"a click on Sunday 23:00", {}, [](CDialog& d) { ClickCell(d, 6, 23); }, sundayNight},
         {"a drag from an unmarked cell marks the row",
@@ -183,19 +217,56 @@
              test_progress::SaveScreenshot(d, "standby_schedule.png");
          },
          withSaturday},
+        {"a click on a marked cell clears it", mondayMorning, [](CDialog& d) { ClickCell(d, 0, 4); },
+         {{0, 2, 3}, {0, 5, 6}}},
+        // Toggling each cell would clear hours 4 and 5 here.
+        {"a marking drag keeps the marked hours it passes",
+         {{0, 4, 5}},
+         [](CDialog& d) { PaintRow(d, 0, 2, 7); },
+         {{0, 2, 7}}},
+        // Toggling each cell would mark hours 10 and 11 here.
+        {"a clearing drag keeps the clear hours it passes",
+         {{2, 8, 9}, {2, 12, 13}},
+         [](CDialog& d) { PaintRow(d, 2, 9, 12); },
+         {{2, 8, 8}, {2, 13, 13}}},
+        {"a drag over the whole of Sunday", {}, [](CDialog& d) { PaintRow(d, 6, 0, 23); }, {{6, 0, 23}}},
+        {"a click after a drag goes by its own cell",
+         {},
+         [](CDialog& d) {
+             PaintRow(d, 0, 2, 6);
+             QApplication::sendPostedEvents();
+             ClickCell(d, 0, 4);
+         },
+         {{0, 2, 3}, {0, 5, 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CRWScheduleDLG dlg;
-        dlg.SetSchedule(c.start.data());
+        const Schedule start = MarkedBytes(c.start);
+        dlg.SetSchedule(start.data());
         ASSERT_EQ(RunDialog(dlg, c.act), IDOK);
-        EXPECT_EQ(dlg.GetSchedule(), c.expected);
-    }
+        EXPECT_EQ(dlg.GetSchedule(), MarkedBytes(c.expected));
+    }
+}
+
+TEST_F(ScheduleDialog, EditsShowInTheCellsWhileTheBytesWaitForOK) {
+    const Schedule start = MarkedBytes({{3, 10, 12}});
+    CRWScheduleDLG dlg;
+    dlg.SetSchedule(start.data());
+    const INT_PTR ended = RunDialog(dlg, [&dlg](CDialog& d) {
+        PaintRow(d, 3, 8, 11);
+        ExpectPending(dlg, {{3, 8, 12}});
+        Click(d, CRWScheduleDLG::kIdcClearAll);
+        ExpectPending(dlg, {});
+        ClickCell(d, 3, 20);
+        ExpectPending(dlg, {{3, 20, 20}});
+    });
+    ASSERT_EQ(ended, IDOK);
+    EXPECT_EQ(dlg.GetSchedule(), MarkedBytes({{3, 20, 20}}));
 }
 
 TEST_F(ScheduleDialog, CancelAndTheCloseRequestGiveNoBytes) {
-    Schedule owner{};
-    owner[5] = 0x10;
+    const Schedule owner = MarkedBytes({{1, 20, 20}});
     // The second pair names no button: 0 goes to RunDialog as the end, and the posted close
     // request finishes the dialog instead.
     for (const auto& [end, result] : {std::pair{IDCANCEL, IDCANCEL}, std::pair{0, kClosedByRequestResult}}) {
@@ -203,9 +274,10 @@
         dlg.SetSchedule(owner.data());
         const INT_PTR ended = RunDialog(
             dlg,
-            [end = end](CDialog& d) {
+            [end = end, &dlg](CDialog& d) {
                 // An edit is pending when the dialog ends, so the test shows that it is dropped.
                 ClickCell(d, 1, 1);
+                ExpectPending(dlg, {{1, 1, 1}, {1, 20, 20}});
                 if (end == 0) {
                     // Posting only queues the request, so the callback returns before the dialog
                     // handles it.
